When a directory holds several sections of one tag, WriteFirstFormatHeader prefers a particular sub-index only for "3DBN". For every tag, it should write the first section whose sub-index matches the one the reader assigns, falling back to the tag's first section, so old-format headers point at the main section.

A first-format pair has room for an offset and a length but not for a sub-index, so the writer has to choose one directory entry per tag. At present it takes the first entry of the tag with a positive length, and only for kSect3DBN does a later entry with sub-index 1 replace it. The reader gives "3DBN" sub-index 1 and every other tag sub-index 0. For those other tags the writer therefore ignores the number under which the section comes back, and the directory's order decides. There is also a smaller mismatch: the comment speaks of the first entry, yet with two "3DBN" entries of sub-index 1 the last one wins, because the assignment runs again.

Take a directory with "2DDR" sub-index 2 at offset 400, length 60, followed by "2DDR" sub-index 0 at offset 200, length 90. Today pair 1 is written as 400, 60, and the reader would then present that secondary section as sub-index 0. With the new choice the pair is 200, 90. For two "3DBN" entries of sub-index 1 at offsets 500 and 700, the pair holds 700 today and will hold 500, which is a difference a caller can notice.

I could extend the condition in the writer with a test for sub-index 0, but the rule would then be spelled out once in the reader and once more in the writer, and the two could drift apart. A table beside kPairTags, indexed by pair, states it once. The sixth tag there is kSect3DBN, so a 1 in that position and 0 elsewhere gives the reader exactly the sub-indices it assigns now. The writer can stop at the first match, which also settles the case of duplicates.

The fallback has to stay: a tag that exists only under some other sub-index is still written from its first entry, as now. Entries without a positive length remain skipped before any comparison, so an empty entry with the right sub-index cannot displace a real section. Tests should pin down the "2DDR" example in both directory orders, the duplicate "3DBN" case, a tag with only an unusual sub-index, and an empty matching entry ahead of a filled one.

@@ -29,6 +29,9 @@
 
 // The tags of pairs 1-8 (0: no tag), and the sections that a file cannot do without.
 constexpr uint32_t kPairTags[kPairCount] = {kSect2DDR, kSect3DSC, kSectPROP, 0, kSectPARD, kSect3DBN, kSect2DSC, 0};
+// The sub-index of the section each pair stands for. A pair has no room for it, so the reader assigns
+// it and the writer looks for it.
+constexpr uint8_t kPairSubIndex[kPairCount] = {0, 0, 0, 0, 0, 1, 0, 0};
 // This bears on damaged pairs only: a pair of length 0 passes as an absent section even where the
 // flag is true.
 constexpr bool kPairRequired[kPairCount] = {true, true, false, false, true, false, false, false};
@@ -177,7 +180,7 @@
       e.tag = kPairTags[i];
       e.offset = offsets[i];
       e.length = lengths[i];
-      e.subIndex = kPairTags[i] == kSect3DBN ? 1 : 0;
+      e.subIndex = kPairSubIndex[i];
       std::memcpy(**directoryOut + kLibDirEntrySize * k, &e, sizeof e);
       ++k;
     }
@@ -225,7 +228,8 @@
   const int32_t entries = directory != nullptr ? GetHdlSize(directory) / kLibDirEntrySize : 0;
   for (int32_t i = 0; i < pairs; ++i) {
     if (kPairTags[i] == 0) continue;
-    // The first entry of the tag (for the binary data the one of sub-index 1 when there is one).
+    // The first entry of the tag that has the pair's sub-index. When the tag occurs under other
+    // sub-indices only, its first entry is taken, so that the section is not lost.
     LibSectDirEntry found{};
     // When no entry fits, found stays zero and the pair is written as 0, 0, which the reader takes
     // for an absent section.
@@ -233,7 +237,11 @@
       LibSectDirEntry e;
       std::memcpy(&e, *directory + kLibDirEntrySize * k, sizeof e);
       if (e.tag != kPairTags[i] || e.length <= 0) continue;
-      if (found.tag == 0 || (e.tag == kSect3DBN && e.subIndex == 1)) found = e;
+      if (e.subIndex == kPairSubIndex[i]) {
+        found = e;
+        break;
+      }
+      if (found.tag == 0) found = e;
     }
     PutLongAt(buf + table + 8 * i, found.offset);
     PutLongAt(buf + table + 8 * i + 4, found.length);
